Once a device has been saved for a Com in the "Port Setting" dialog, the dialog offers no way to take that back. Typing the default path does not help: if that device is missing, SET skips it and the old mapping stays, and if it exists, it is saved as another mapping. A Com whose device comes from the saved mapping should offer a list entry that returns it to its default on SET. The entry should show which device the default is and whether it is missing. Coms fixed by the environment should not offer it.

SET walks through m_chosenDevices and calls SaveDeviceForPort only for an entry that is non-empty and passes IsDevicePresent. The dialog can therefore replace a saved mapping with another existing device, but it can never remove one. SaveDeviceForPort already supports removal, because an empty device removes the mapping of a Com. The gap is that OnSet never passes an empty device.

Suppose Com1 is saved as /dev/ttyUSB0 and the machine has no /dev/ttyS0. The user types /dev/ttyS0, so ChooseDeviceInRow finds no matching item and stores the text "/dev/ttyS0" in m_chosenDevices[0]. On SET, IsDevicePresent returns false, nothing is saved, and Com1 remains mapped to /dev/ttyUSB0. If /dev/ttyS0 does exist, SET saves it as an explicit mapping. Com1 then uses the right device, but its source is still the saved mapping rather than the default.

I want an item in the device list that means "forget the saved device". It belongs to the Com being shown, because only a Com with a mapping has something to forget. ResolvePort already reports this: resolved.source is PortNameSource::Saved exactly when the user's mapping decides. The environment takes precedence over the mapping, so a Com fixed by its variable reports Environment and does not get the item.

The choice has to survive switching to another Com and back, so it must be held in m_chosenDevices with the other choices of this opening. An empty string there already means that nothing was chosen, and OnSet skips it. I could separate a null QString from an empty one, but that distinction is easily lost in a copy or a conversion, and a cleared text field would run into it too. A dedicated value, kForgetSavedDevice, is clearer and needs no new member in the class.

That value must not collide with anything the user types. ChooseDeviceInRow trims the text of the row before it stores it, so a value with a leading space cannot come from typing. I use " default" for that reason, and a comment records why the space matters. The same string is the data of the new item. The existing lookup with findText and itemData therefore stores it without any change to the code of ChooseDeviceInRow, and only the comment there needs another sentence.

I considered treating a cleared row as the request to forget the mapping. It would need less code, but nothing in the dialog would tell the user about it, and someone who empties the field before typing a path and then presses SET would lose the mapping by accident. An explicit item avoids both problems, and empty text keeps its present meaning.

The item's text names the device that the Com falls back to, so the user knows what the choice leads to. The rule for that default is /dev/ttyS<n-1>, so Com1 gets "Default: /dev/ttyS0". When that device is absent, I append " (not found)", the same suffix that ShowDeviceOfCheckedPort uses for a missing device. The item stays available in that case, because forgetting a mapping does not depend on the default device being there. Building the path here repeats a rule that ResolvePort owns. I accept this because ResolvePort would return the saved device at this point, not the default.

The list already has a mechanism for items that belong to one Com: they carry a true flag under Qt::UserRole + 1, and the next switch removes them. The new item needs the same flag, otherwise the default of Com1 would still be offered for Com2. With two kinds of item setting the flag and one loop testing it, I give the role the name kOneComRole. I also put adding and marking into one small lambda inside ShowDeviceOfCheckedPort, so that neither caller can forget the mark.

The position of the insertion matters. The item has to be added after the old items are removed and before index is searched for, so that a remembered kForgetSavedDevice finds its own item when the user returns to the Com. It also has to be added if device already equals kForgetSavedDevice although the source is no longer Saved, which could happen if the mapping disappears from the settings while the dialog is open. Without that second condition, the fallback would display the internal value followed by " (not found)". Under an environment variable, device is always resolved.device, so the condition stays false there.

OnSet needs its own branch, and that branch has to come before the presence check, since IsDevicePresent would probably reject " default" and the request would be skipped silently. With Com1 saved as /dev/ttyUSB0, picking the new item puts " default" in m_chosenDevices[0], and SET calls SaveDeviceForPort(1, QString()). Com1 then resolves to /dev/ttyS0 unless its environment variable is set. A chosen device that exists is saved as before, a missing one is still skipped, and a Com without a choice keeps its mapping. Since only SET writes the mapping, choosing the item and leaving the dialog in another way forgets nothing.

I also give the item a tooltip saying that SET forgets the device saved for that Com. The word "Default" alone could be read as selecting a device for this session only, whereas the choice actually removes something from the user's settings.

A test should save a device for Com1, open the dialog, pick the item, press SET and check that SavedDeviceForPort(1) is empty. It should also check that the item is absent for a Com without a mapping and for one set by its variable, and that switching to Com2 and back keeps the choice. Finally, picking the item and closing without SET must leave the mapping in place. Existing checks that count the items of a Com with a saved mapping would see one more, so they still have to be looked at.

@@ -3,8 +3,10 @@
  * show that the program starts resets every group to its first button, forgets the devices chosen
  * earlier and re-enumerates the ports. Checking a Com shows the device that Com would use. Picking
  * or typing in the row records a device for the checked Com in m_chosenDevices. SET turns the
- * checked positions into m_settings, saves each chosen device that exists and accepts. The list
- * marks items added for one Com alone with Qt::UserRole + 1, so the next Com can remove them.
+ * checked positions into m_settings, saves each chosen device that exists and accepts. A Com whose
+ * device comes from the saved mapping also gets a "Default" item; choosing it makes SET forget that
+ * mapping. The list marks items added for one Com alone with kOneComRole, so the next Com can
+ * remove them.
  */
 #include "serial/cportsettingdlg.h"
 
@@ -61,6 +63,25 @@
 // 103 dialog units; with the base height of 111 measured against 88, the dialog is 111 + 15 = 126
 // units tall.
 constexpr int kButtonsY = kDeviceRowY + 18;
+
+// True on an item that belongs to the checked Com alone; the next switch removes such items.
+constexpr int kOneComRole = Qt::UserRole + 1;
+
+// The data of the "Default" item, and so the entry in m_chosenDevices that makes SET forget the
+// saved device. ChooseDeviceInRow trims what is typed, so the leading space keeps this value apart
+// from a typed path.
+constexpr QLatin1String kForgetSavedDevice(" default");
+
+// The text of the "Default" item names the device the Com falls back to: /dev/ttyS0 for Com1. A
+// missing device is only noted, because forgetting a mapping does not need the default to exist.
+QString DefaultItemText(int port)
+{
+    const QString device = QStringLiteral("/dev/ttyS%1").arg(port - 1);
+    QString text = QStringLiteral("Default: ") + device;
+    if (!IsDevicePresent(device))
+        text += QStringLiteral(" (not found)");
+    return text;
+}
 
 // The same port under another name (a by-id link, a symbolic link) is the same entry.
 QString Canonical(const QString& path)
@@ -205,10 +226,23 @@
     // saved mapping or the default.
     const QString device
         = m_chosenDevices[portIndex].isEmpty() || fromEnvironment ? resolved.device : m_chosenDevices[portIndex];
-    // Remove what an earlier Com added for its own device alone.
+    // Remove what an earlier Com added for itself alone.
     for (int i = m_deviceList->count() - 1; i >= 0; --i)
-        if (m_deviceList->itemData(i, Qt::UserRole + 1).toBool())
+        if (m_deviceList->itemData(i, kOneComRole).toBool())
             m_deviceList->removeItem(i);
+    const auto addForThisCom = [this](const QString& itemDevice, const QString& itemText) {
+        const int added = AddDeviceItem(itemDevice, itemText);
+        m_deviceList->setItemData(added, true, kOneComRole);
+        return added;
+    };
+    // The way back from a saved mapping. It is added before the search below, which selects it
+    // again when it was chosen earlier in this opening; the second condition keeps it available
+    // for that choice even if the mapping has gone from the settings meanwhile.
+    if (resolved.source == PortNameSource::Saved || device == kForgetSavedDevice) {
+        const int added = addForThisCom(kForgetSavedDevice, DefaultItemText(portIndex + 1));
+        m_deviceList->setItemData(added,
+            QStringLiteral("SET forgets the device saved for Com%1").arg(portIndex + 1), Qt::ToolTipRole);
+    }
     // Items are matched by the file they finally name, so a by-id item is selected for a saved
     // /dev/ttyUSB0 it links to.
     int index = -1;
@@ -223,8 +257,7 @@
             text += QStringLiteral(" (set by TESSAVO2_COM%1)").arg(portIndex + 1);
         else if (!IsDevicePresent(device))
             text += QStringLiteral(" (not found)");
-        index = AddDeviceItem(device, text);
-        m_deviceList->setItemData(index, true, Qt::UserRole + 1);
+        index = addForThisCom(device, text);
     }
     m_deviceList->setCurrentIndex(index);
     // Disabled while the environment decides, because no choice made here would be used.
@@ -241,7 +274,8 @@
     const QString text = m_deviceList->currentText().trimmed();
     // A match stores the item's stable name rather than its display text; any other text is kept
     // as a typed path, such as /dev/pts/3. Empty text stores nothing usable, and SET then skips
-    // it.
+    // it. The "Default" item stores kForgetSavedDevice, which SET turns into removing the saved
+    // mapping.
     const int index = m_deviceList->findText(text, Qt::MatchExactly);
     m_chosenDevices[port] = index >= 0 ? m_deviceList->itemData(index).toString() : text;
 }
@@ -266,10 +300,16 @@
     // which is kStopBitsOneHalf. The flow control choice stays readable only through Choice.
     m_settings.stopBits = uint8_t(m_choices[StopBits]);
     m_settings.parity = uint8_t(m_choices[Parity]);
-    // A mapping to nothing would only turn the next transfer into "CommPort Open Error".
-    for (int port = 0; port < int(m_chosenDevices.size()); ++port)
-        if (!m_chosenDevices[port].isEmpty() && IsDevicePresent(m_chosenDevices[port]))
-            SaveDeviceForPort(port + 1, m_chosenDevices[port]);
+    for (int port = 0; port < int(m_chosenDevices.size()); ++port) {
+        const QString& chosen = m_chosenDevices[port];
+        // An empty device removes the mapping. This is tested first, because kForgetSavedDevice
+        // names no device and would not pass the check below.
+        if (chosen == kForgetSavedDevice)
+            SaveDeviceForPort(port + 1, QString());
+        // A mapping to nothing would only turn the next transfer into "CommPort Open Error".
+        else if (!chosen.isEmpty() && IsDevicePresent(chosen))
+            SaveDeviceForPort(port + 1, chosen);
+    }
     // Coms not chosen in this opening keep their saved mapping.
     accept();
 }
